Reading and saving the settings file rely on manual cleanup. Nine separate close calls cover the exits of three functions, and a save also tracks by flag whether its temp file must be deleted. A newly added exit can easily miss one of these steps. An exception while a file is open, such as a failed allocation, already skips them and leaves the descriptor open, and the temp file behind during a save. Make this cleanup happen automatically on every way out of these functions, exceptions included. Returned errors and the contents of saved files must stay the same.

The file access code works with raw descriptors. read_whole_file opens the path and then has seven places that call ::close(fd): after a failed fstat, for a folder, for something that is not a regular file, for a size above MAX_SETTINGS_BYTES, for a file that grows past that limit during the read, after a read error, and after the loop ends normally. sync_folder has one more such call and write_atomic has another. Every ordinary return is covered today, so this is not a leak on the usual paths.

The weakness is that correctness depends on each exit remembering its own cleanup. In two places of read_whole_file the errno value is also copied into a local err first, because the ::close that follows could overwrite it. Anyone who adds a check to this function has to repeat both habits, and the compiler says nothing if they forget.

text.append can throw std::bad_alloc while the descriptor is open, and so can the string building behind os_error in sync_folder. If that happens, control leaves the function without reaching any ::close. Such a failure is rare, and it probably ends the program in most cases, so I see this as a second benefit and not the main reason for the work.

write_atomic has the same problem with a second resource. It carries an IoStatus called result through the write, the fsync, the close and the rename, and it tests result before the fsync and before the rename. A separate renamed flag then decides between ::unlink and sync_folder. If building an error message throws between the open and the close, both the descriptor and the .settings temp file are left behind. The sweep of stale temp files only covers processes that no longer run, so the leftover would stay at least as long as this process lives.

The natural solution in C++ is to give each resource an owner whose destructor does the cleanup. I want a small FileDescriptor class that closes what it holds, and a TempFile class that deletes the file unless its rename has succeeded. Both are local to this source file, so no header and no caller has to know about them.

I considered alternatives that the code itself suggests. A single cleanup point at the end of read_whole_file, in the manner of result in write_atomic, would reduce the number of ::close calls, but it would still be skipped by an exception. A catch block that closes and rethrows would handle the exception and add yet another copy of the cleanup. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int whose invalid value is -1 and not null.

The order of evaluation matters for the error values. In return os_error(errno, path), errno is read and the message is built before the destructors of the locals run. The ::close in the destructor therefore cannot change the reported error, and the local err copies in read_whole_file become unnecessary. The constructor of FileDescriptor only stores the number, so errno still belongs to the ::open when is_open turns out false.

Saving needs more than a destructor, because a failed close of a written file is reported today and a destructor cannot return anything. I therefore add close_now, which gives 0 or the errno of the failed close. It replaces the stored number with -1 before calling ::close, so the destructor never closes the same number again. That matters even when the close fails, because the number may already have been reused by another thread. std::exchange expresses this directly and calls for the utility header.

The temp file owner must not exist before the open succeeds. The open uses O_EXCL, so a failure can mean that an entry with that name is already there, and deleting that entry would destroy something this save did not create. I construct TempFile only after the is_open check. It holds a reference to tmp and not a copy, because copying a path can allocate, and a throw at that moment would leave the new file without an owner. The reference is safe because tmp is declared earlier in the same function and is destroyed later.

With the owners in place, write_atomic can return at the first failure. A write error returns at once, then an fsync error, then a close error, then a rename error, and the order of these steps stays as it is. Today a close error is dropped when something failed earlier, and that remains true, since the destructor ignores the result of its own ::close. After a successful rename the function returns whatever sync_folder reports, so a failed folder sync is still an error even though the file has been replaced.

One detail does differ on a failed write or fsync. Today the descriptor is closed first and the temp file is unlinked afterwards. The owners are destroyed in reverse order of declaration, so the name is removed first and the descriptor is closed right after it. POSIX allows unlinking an open file, and the result is the same once the function returns: no temp file and no open descriptor. After a failed rename the descriptor is already closed, exactly as now.

Two inputs show the effect. Suppose ::open returns 7 in read_whole_file and text.append throws std::bad_alloc on the first block. Under the present code descriptor 7 stays open, while with the owner it is closed as the exception passes through. Now suppose write_atomic is given a path where a folder already stands. The rename fails with EISDIR, the caller gets os_error for that path, and the temp file is gone. That outcome is identical before and after, which is what I want for ordinary errors.

sync_folder becomes shorter in the same way. It still treats EINVAL from fsync as success, because some file systems cannot sync a folder, and it reports any other failure with the folder's path. In read_whole_file I keep the structure of the read loop, including the retry on EINTR and the size check before the append. Rearranging that logic would gain nothing here and would make it harder to confirm that the results are unchanged.

For tests, the useful checks look at what is left over. One can count the entries of /proc/self/fd before and after reading a valid file, a folder, a FIFO and an oversized file, and expect equal counts. Another can make write_atomic fail on a target that is a folder, then check that an error comes back and that no .settings temp file remains beside it. The throwing path needs an allocator that fails on demand, so I would leave it to review unless the test program already has one. The existing settings tests should pass without any alteration, since neither the function signatures nor the returned errors change.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -133,6 +134,50 @@
 
 IoError other_error(std::string message) { return {IoError::Kind::Other, std::move(message)}; }
 
+// Owns one open descriptor and closes it however the scope ends, an exception included.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  // False when the open failed; errno is then still the one the open set.
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes at once, for a writer that must know the outcome: 0, or the errno of the failed close.
+  // The number is given up either way, so it is never closed twice.
+  int close_now() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// The temp file of one save, deleted when the scope ends unless rename_to has succeeded. It keeps
+// a reference to the path, which must outlive it.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& path) : path_(path) {}
+  ~TempFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // rename replaces any existing file at the target in one step.
+  IoStatus rename_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return os_error(errno, target);
+    renamed_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  const fs::path& path_;
+  bool renamed_ = false;
+};
+
 struct FileText {
   std::optional<std::string> text;
   IoError error;
@@ -144,22 +189,16 @@
 // error the store never overwrites.
 FileText read_whole_file(const fs::path& path) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer before fstat can reject it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {std::nullopt, os_error(errno, path)};
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.is_open()) return {std::nullopt, os_error(errno, path)};
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    int err = errno;
-    ::close(fd);
-    return {std::nullopt, os_error(err, path)};
-  }
+  if (::fstat(fd.get(), &info) != 0) return {std::nullopt, os_error(errno, path)};
   if (S_ISDIR(info.st_mode)) {
-    ::close(fd);
     // EISDIR maps to Kind::Other, which write_settings treats as unreadable and therefore refuses
     // to replace.
     return {std::nullopt, os_error(EISDIR, path)};
   }
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     // InvalidData lets load_settings fall back to the backup and lets write_settings rename a new
     // file over the entry.
     return {std::nullopt, {IoError::Kind::InvalidData, fmt::format("{}: не обычный файл", path.string())}};
@@ -171,29 +210,24 @@
   // The size from fstat is checked first, so an oversized file is rejected without reading any of
   // it.
   if (info.st_size > static_cast<off_t>(MAX_SETTINGS_BYTES)) {
-    ::close(fd);
     return {std::nullopt, too_large()};
   }
   std::string text;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n > 0) {
       // The file may grow while we read it.
       if (text.size() + static_cast<std::size_t>(n) > MAX_SETTINGS_BYTES) {
-        ::close(fd);
         return {std::nullopt, too_large()};
       }
       text.append(buf, static_cast<std::size_t>(n));
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      int err = errno;
-      ::close(fd);
-      return {std::nullopt, os_error(err, path)};
+      return {std::nullopt, os_error(errno, path)};
     }
   }
-  ::close(fd);
   return {std::move(text), {}};
 }
 
@@ -214,12 +248,10 @@
 // Makes the rename itself durable. Some file systems cannot sync a folder
 // (EINVAL); the rename has happened there all the same.
 IoStatus sync_folder(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return os_error(errno, folder);
-  IoStatus result;
-  if (::fsync(fd) != 0 && errno != EINVAL) result = os_error(errno, folder);
-  ::close(fd);
-  return result;
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.is_open()) return os_error(errno, folder);
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return os_error(errno, folder);
+  return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------
@@ -547,28 +579,20 @@
   const fs::path tmp =
       folder / fmt::format(".settings-{}-{}.tmp", static_cast<long>(::getpid()), TEMP_COUNTER.fetch_add(1));
   // Exclusive and not through a link: the name is ours alone.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return os_error(errno, tmp);
-
-  IoStatus result = write_all(fd, bytes, tmp);
+  FileDescriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!fd.is_open()) return os_error(errno, tmp);
+  // Made only after the open: when that fails, an entry with this name is not ours to delete.
+  TempFile temp(tmp);
+
+  if (auto err = write_all(fd.get(), bytes, tmp)) return err;
   // The data is synced before the rename, so the name never points at content not yet on disk.
-  if (!result && ::fsync(fd) != 0) result = os_error(errno, tmp);
+  if (::fsync(fd.get()) != 0) return os_error(errno, tmp);
   // A failed close is reported only when nothing failed earlier.
-  if (::close(fd) != 0 && !result) result = os_error(errno, tmp);
-  bool renamed = false;
-  if (!result) {
-    // rename replaces any existing file at the path in one step.
-    if (::rename(tmp.c_str(), path.c_str()) != 0)
-      result = os_error(errno, path);
-    else
-      renamed = true;
-  }
-  // On any failure before or during the rename, the temp file is deleted.
-  if (!renamed) ::unlink(tmp.c_str());
+  if (int err = fd.close_now(); err != 0) return os_error(err, tmp);
+  if (auto err = temp.rename_to(path)) return err;
   // After a rename, the result is the folder sync's, so a failed folder sync reports an error even
   // though the file was already replaced.
-  if (renamed) result = sync_folder(folder);
-  return result;
+  return sync_folder(folder);
 }
 
 }  // namespace pel::app
